The screenshot program never draws the one-line notice that follows a slide action, so a layout or colour mistake there goes unseen. Add two pictures of the search window to each run, one with a success notice and one with a failure notice. The existing pages should look as before.

The header comment lists the pages: results with the inspector and word marks, a search without results, and the three waiting states. None of them carries a notice, and the set-up of the no-results page only calls setQuery with "unicorn budget". The window does have something to show here: SearchViewModel exposes notice, noticeSymbol and noticeFailure, which read as the text, the symbol and the failure state of the last slide action. A mistake in any of these would pass through the pictures unnoticed.

I set currentNotice on the fake library through set(), which stores the value and then sends changed(). Going through copySelected() would be closer to a user's action, but the fake's copy always reports success, and the model probably also schedules the clearing of the notice, which could race with the drawing. Setting the field gives both outcomes and depends on no timer. Two pages are needed because failure is a separate flag with its own look. I make the failure text long on purpose, since a short one would not show how the line copes with limited room.

The two pages belong directly before the no-results page, where the query and the selection of the results page should still be in place, so that only the notice differs. Because the set-ups build on one another, the notice has to be removed again. The no-results set-up therefore calls clearNotice() before it changes the query. This also keeps the notice out of the waiting pages and out of the next colour scheme, which shares the library.

Today the page after the results is "no-results", with no notice set. With the change, "notice" comes first with the text "Copied slide 2" and failure false, then "notice-failure" with the long text and failure true, and then "no-results" with an empty notice again. Like the other pages after the results, both feed into drawn through `&=`, so a failure in either makes the run fail while the later pages are still drawn. The pictures need checking by eye; beyond that, a run should confirm that both files appear in light and dark.

@@ -1,7 +1,8 @@
 // Renders Folivo's search window to PNG files without a display, light and dark:
 //   folivo-screenshots <output folder>
-// Pages: results with the inspector and word marks, a search without results, and the three
-// waiting states, over a library of sample decks made in memory. Nothing of the user's is read or
+// Pages: results with the inspector and word marks, the same results with the notice of a slide
+// action that worked and of one that failed, a search without results, and the three waiting
+// states, over a library of sample decks made in memory. Nothing of the user's is read or
 // written. Exits non-zero when a page fails.
 #include "FakeSearchLibrary.h"
 #include "FolivoImages.h"
@@ -133,7 +134,19 @@
         });
         // `&=` does not short-circuit, so a failed page still lets the later ones run their set-up
         // and be drawn.
-        drawn &= page(u"no-results"_s, [&] { model.setQuery(u"unicorn budget"_s); });
+        drawn &= page(u"notice"_s, [&] {
+            library.set(library.currentNotice, std::optional(LibraryNotice{u"Copied slide 2"_s, false}));
+        });
+        drawn &= page(u"notice-failure"_s, [&] {
+            // Long on purpose, to show how the window copes with a notice that needs much room.
+            const QString text = u"Slide 2 can't be copied: its deck was moved or deleted after it was indexed"_s;
+            library.set(library.currentNotice, std::optional(LibraryNotice{text, true}));
+        });
+        drawn &= page(u"no-results"_s, [&] {
+            // Neither the pages from here on nor the next scheme's results page show a notice.
+            library.clearNotice();
+            model.setQuery(u"unicorn budget"_s);
+        });
         drawn &= page(u"not-started"_s, [&] {
             model.setQuery(QString());
             library.set(library.isStarted, false);
